The Wayland screen source tests cut only areas that start at row 0, out of a picture that differs only from left to right. A screen capture that took the wrong rows would therefore pass. The tests should also tell the upper part of the desktop from the lower part, and cover a desktop that starts away from the origin and pictures drawn at several scales. They should also pin that a grab without a snapshot reports the right error, even when the X server has a picture to give, and that each way the portal can fail keeps its own error code.

The weakness starts in the helper `quadrants`. Despite its name, it paints two halves: the left one red and the right one blue, each over the full height. Any two pixels in the same column therefore have the same colour. A check against this picture can tell which column a pixel came from, but it says nothing about the row.

The areas that the tests cut make this worse. The left and right monitors start at row 0, as do the area of 200 by 10 pixels taken from `doubled` and the area at `QRect(1990, 0, 20, 5)`. If `cut` ignored the area's `y()`, or scaled it by the wrong factor, all of these checks would still pass. For a user with one monitor above another, such a mistake would put the wrong monitor into the capture.

A concrete case shows it. Suppose `cut` drops the vertical offset, and I ask it for `QRect(900, 400, 200, 200)` of the 2000 by 1000 desktop. With the present picture, pixel (10, 190) is red both in the correct result and in the wrong one. With four colours, the correct result is green there, because that pixel is desktop row 590. The faulty version reads row 190 and gives red.

So I make `quadrants` paint what its name says: red and blue above, green and yellow below. The alternative is to keep the two halves and add a second picture split into an upper and a lower half. That would need two pictures for every area and would still miss a mix-up between the axes in a single cut. With four colours, one pixel identifies both its column half and its row half. The helper's comment has to change as well, because now the height must also be even.

The new picture affects one existing expectation. `left.pixelColor(999, 500)` is red today, but row 500 is the first row of the lower half of a picture 1000 rows high, so it becomes green. I keep that position with its new colour and add row 499, which must be red. Together they fix the row seam to the pixel, while column 999 still shows that nothing leaks in from the right monitor. These cuts are made at the picture's own size, so no scaling blurs the seam.

The other existing samples lie in the upper half and keep their colours. For the right monitor I add its last pixel, (999, 999), which must be yellow. Its present sample at (0, 0) only shows where the area begins, whereas the far corner also shows that the area reaches the end of the picture in both directions.

Several cuts should be taken around the point where the four quarters meet, so I put that check into one small function, `expectAllQuarters`. It asserts a size of 200 by 200 and samples at 10 and 190 on both axes. The seams lie in the middle of such an area, at 100, so the samples are 90 pixels or more away from them. That matters because scaling may mix colours along a seam, and the tests should not depend on which filter `cut` uses.

The doubled picture gets this check first. Desktop rows 400 to 599 become its rows 800 to 1199, and its quarters meet at row 1000. The area at `QRect(900, 400, 200, 200)` must therefore show all four colours, just as the existing area already checks the columns at that scale.

A further test covers a desktop that does not begin at the origin. In the existing test the left monitor's area begins at (0, 0), so forgetting to subtract the desktop's own corner changes nothing there. With a desktop at (500, 300) of 2000 by 1000 pixels, the quarters meet at column 1500 and row 800. The area `QRect(1400, 700, 200, 200)` surrounds that point. If the corner were not subtracted, the area would be read from row 700 onwards at scale 1, which is entirely in the lower half, and the upper samples would come out wrong.

The same test runs through four picture sizes: half the desktop's size, the size itself, one and a half times and twice. The header promises each part at the area's size, whatever scale the desktop drew the picture at, and fractional scales are common on Wayland. I chose areas that fall on whole picture pixels at all four sizes: at one and a half, for instance, the area starts at picture column 1350 and row 600. A failure then points to wrong placement, not to rounding. A `SCOPED_TRACE` with the picture's width tells which size failed.

The parts outside the desktop need the same treatment. Today only the right edge is crossed. I add an area across the lower edge, `QRect(0, 990, 10, 20)`: row 5 must be green and row 15 black. In the test with the shifted desktop, an area of 40 by 40 starts 20 pixels above and to the left of the desktop's corner, so (10, 10) must be black and (30, 30) red. That also shows that the visible part is placed at the correct offset in the result.

The test of the failing grab has a fake that is too weak. `NoMonitors` returns an empty grab, so the test never offers a source the chance to pass off the X server's picture as the desktop's. On Wayland that picture shows only the windows of the older programs, so it would be wrong without anyone noticing. I replace the fake with one that knows one monitor and gives both a picture and a pointer. The grab still has to fail, now with the code `noPicture` and the domain `errorDomain`, while the monitor's geometry comes through and the pointer does not.

The failure codes are also only partly pinned: the refusal is checked by its text and `Unanswered` by its code. I put all four outcomes that end without a grant into a table, with the code each must produce and the shared domain, and it takes over the existing check of `Unanswered`. The exact text of the refusal stays checked as it is. I do not fix the wording of the other failures, because the header promises a text for the user but does not say what it is.

The comment at the top of the file says that the last test builds a source on an unconnected bus. That sentence depends on the order of the tests for no good reason, so I reword it to say that one test does this. The program itself needs no change. The new expectations rest on what the headers state about `cut`, `grab` and `failure`, and the first run has to confirm that the implementation keeps to it.

@@ -2,7 +2,7 @@
  * Covers the parts of the desktop portal code that work without a running portal: request paths,
  * reading the introspection, hot key triggers, cutting a monitor's area out of the desktop's
  * picture, and the errors of a failed grab. Most checks call static functions with fixed input.
- * The last test builds a source on a bus connection that isn't connected, so its grab has to fail.
+ * One test builds a source on a bus connection that isn't connected, so its grab has to fail.
  */
 #include "platform/TRDesktopPortal.h"
 
@@ -68,15 +68,29 @@
 }
 
 namespace {
-// Left half red, right half blue, so a pixel's colour tells which side it was cut from. The width
-// must be even, or the last column stays unpainted.
+// Red and blue above, green and yellow below, so a pixel's colour tells which quarter it was cut
+// from. Width and height must be even, or the last column or row stays unpainted.
 QImage quadrants(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), Qt::yellow);
     return image;
+}
+
+// Checks an area of 200 by 200 pixels cut around the point where the quarters meet. The samples
+// stay clear of the seams, where scaling may mix the colours.
+void expectAllQuarters(const QImage& part)
+{
+    ASSERT_EQ(part.size(), QSize(200, 200));
+    EXPECT_EQ(part.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(190, 10), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(10, 190), QColor(Qt::green));
+    EXPECT_EQ(part.pixelColor(190, 190), QColor(Qt::yellow));
 }
 } // namespace
 
@@ -87,9 +101,12 @@
     const QImage picture = quadrants(desktop.size());
     const QImage left = TRWaylandScreenSource::cut(picture, desktop, QRect(0, 0, 1000, 1000));
     ASSERT_EQ(left.size(), QSize(1000, 1000));
-    EXPECT_EQ(left.pixelColor(999, 500), QColor(Qt::red));
+    // The last row of the upper half and the first one of the lower.
+    EXPECT_EQ(left.pixelColor(999, 499), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(999, 500), QColor(Qt::green));
     const QImage right = TRWaylandScreenSource::cut(picture, desktop, QRect(1000, 0, 1000, 1000));
     EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(right.pixelColor(999, 999), QColor(Qt::yellow));
     // A desktop that draws its picture at twice the scale: each area still comes at its own size,
     // from its own part of the picture.
     const QImage doubled = quadrants(desktop.size() * 2);
@@ -100,23 +117,51 @@
     ASSERT_EQ(half.size(), QSize(200, 10));
     EXPECT_EQ(half.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(half.pixelColor(190, 5), QColor(Qt::blue));
+    // The rows likewise: 400 to 599 are rows 800 to 1199 of the doubled picture, which meet at 1000.
+    expectAllQuarters(TRWaylandScreenSource::cut(doubled, desktop, QRect(900, 400, 200, 200)));
     // Beyond the desktop: black, as on X11.
     const QImage beyond = TRWaylandScreenSource::cut(picture, desktop, QRect(1990, 0, 20, 5));
     ASSERT_EQ(beyond.size(), QSize(20, 5));
     EXPECT_EQ(beyond.pixelColor(5, 2), QColor(Qt::blue));
     EXPECT_EQ(beyond.pixelColor(15, 2), QColor(Qt::black));
+    const QImage below = TRWaylandScreenSource::cut(picture, desktop, QRect(0, 990, 10, 20));
+    ASSERT_EQ(below.size(), QSize(10, 20));
+    EXPECT_EQ(below.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(below.pixelColor(5, 15), QColor(Qt::black));
     // No picture: nothing, never a black one.
     EXPECT_TRUE(TRWaylandScreenSource::cut(QImage(), desktop, QRect(0, 0, 10, 10)).isNull());
 }
 
+TEST(WaylandScreenSource, AnAreaIsCountedFromTheDesktopsCornerAtAnyScaleOfThePicture)
+{
+    // The quarters of this desktop meet at column 1500 and row 800.
+    const QRect desktop(500, 300, 2000, 1000);
+    // The picture at half the desktop's size, at its size, at one and a half times and at twice.
+    for (const QSize& size : {QSize(1000, 500), QSize(2000, 1000), QSize(3000, 1500), QSize(4000, 2000)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = quadrants(size);
+        expectAllQuarters(TRWaylandScreenSource::cut(picture, desktop, QRect(1400, 700, 200, 200)));
+        // Over the desktop's own corner: black above and to the left of it.
+        const QImage corner = TRWaylandScreenSource::cut(picture, desktop, QRect(480, 280, 40, 40));
+        ASSERT_EQ(corner.size(), QSize(40, 40));
+        EXPECT_EQ(corner.pixelColor(10, 10), QColor(Qt::black));
+        EXPECT_EQ(corner.pixelColor(30, 30), QColor(Qt::red));
+    }
+}
+
 TEST(WaylandScreenSource, AGrabWithoutAPictureFailsAndARefusalIsTheDesktopsNo)
 {
-    // The least a screen source can be: no monitors, an empty grab and no cursor, so no picture
-    // can come from it.
-    struct NoMonitors final : TRScreenSource {
-        QList<TRScreenInfo> screens() override { return {}; }
-        Grab grab(const QRect&) override { return {}; }
-        std::optional<TRCursorImage> cursor() override { return std::nullopt; }
+    // The session's X server: it knows one monitor, and has a picture and a pointer of its own to
+    // give. Neither may be taken for the desktop's.
+    struct OneMonitor final : TRScreenSource {
+        QList<TRScreenInfo> screens() override
+        {
+            TRScreenInfo screen;
+            screen.geometry = QRect(0, 0, 1000, 1000);
+            return {screen};
+        }
+        Grab grab(const QRect& area) override { return {quadrants(area.size()), {}}; }
+        std::optional<TRCursorImage> cursor() override { return TRCursorImage{}; }
     } monitors;
     // No bus connection was registered under this name, so the object is a disconnected one and no
     // portal can answer.
@@ -126,8 +171,29 @@
     const TRScreenSource::Grab grab = source.grab(QRect(0, 0, 10, 10));
     EXPECT_FALSE(grab.ok());
     EXPECT_FALSE(grab.error.description.isEmpty());
+    EXPECT_EQ(grab.error.domain, TRWaylandScreenSource::errorDomain);
+    EXPECT_EQ(grab.error.code, TRWaylandScreenSource::noPicture);
+    // The monitors do come from the X server, its pointer doesn't.
+    const QList<TRScreenInfo> screens = source.screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.first().geometry, QRect(0, 0, 1000, 1000));
+    EXPECT_FALSE(source.cursor().has_value());
     EXPECT_EQ(TRWaylandScreenSource::failure(int(TRPortalAnswer::Outcome::Refused), {}).description,
               "The desktop refused the screenshot.");
-    EXPECT_EQ(TRWaylandScreenSource::failure(int(TRPortalAnswer::Outcome::Unanswered), {}).code,
-              TRWaylandScreenSource::unanswered);
+    // Each outcome without a picture has a code of its own.
+    struct Case {
+        TRPortalAnswer::Outcome outcome;
+        TRWaylandScreenSource::Failure code;
+    };
+    const Case cases[] = {
+        {TRPortalAnswer::Outcome::Cancelled, TRWaylandScreenSource::cancelled},
+        {TRPortalAnswer::Outcome::Refused, TRWaylandScreenSource::refused},
+        {TRPortalAnswer::Outcome::Unanswered, TRWaylandScreenSource::unanswered},
+        {TRPortalAnswer::Outcome::Failed, TRWaylandScreenSource::failed},
+    };
+    for (const Case& c : cases) {
+        const TRError error = TRWaylandScreenSource::failure(int(c.outcome), {});
+        EXPECT_EQ(error.domain, TRWaylandScreenSource::errorDomain) << int(c.outcome);
+        EXPECT_EQ(error.code, c.code) << int(c.outcome);
+    }
 }
